The incident log has no test for a call whose context cannot be read. Such a row should keep what the gateway said about the call, leave its case and member fields empty, and not disturb its neighbour. Pin this down, because one unreadable context must not cost the organisation its page.

GlobalIncidentLog takes the call facts from the gateway and then completes each row from its call's context. The comment on readContexts in the header promises that a read that fails is skipped and that its row keeps the facts it has. For the incident log, the check just before TheIncidentLogFallsBackToTheOwnCalls covers a failed name lookup, where consultantName ends up empty. That is a different failure from an unreadable context, so a regression in how the log handles the latter could go unnoticed.

I load the page through GlobalIncidentLog instead of calling readContexts directly, because the promise that matters is the one about the finished row. LogTest already has failContextOf, which makes the comms service answer 500 for a chosen call, so no new fake is needed. The fixture has a helper for the organisation's attorneys but none for the incident log's calls, so I add answerIncidentLog beside it. An organisation with an empty list is enough here, since sameOrganisationAttorneyIDs is documented to include the own id.

I use two answered calls, g-1 and g-2, and fail the context of the first. This order also shows that a failure early in the page does not stop a later row from being completed. Both calls need an answeredAt, because the log is about answered calls. Neither has an attorney assigned, which keeps the name lookup out of the picture.

With these inputs, the row for g-1 should have callId "g-1", its answeredAt and channelName "room-1", while caseId and memberFirstName are "". The row for g-2 should have caseId "case-g-2" and memberFirstName "Member", which is what the LogTest fake supplies. The program's behaviour does not change, and I expect these checks to pass as it stands. They would fail if the log rejected the whole page, dropped the bare row or let the failure of g-1 affect g-2.

@@ -44,6 +44,10 @@
   void answerOrganisation(const json& attorneys) {
     answer("organizationID }", {{"user", {{"id", kUserID}, {"organizationID", "org-1"}}}});
     answer("partnerAttorneysByOrganization", {{"partnerAttorneysByOrganization", attorneys}});
+  }
+  // The calls of the incident log, as the gateway lists them for the whole organisation.
+  void answerIncidentLog(const json& calls) {
+    answer("commsCallsAssignedToAttorneys(", {{"commsCallsAssignedToAttorneys", calls}});
   }
   std::size_t sentMyCalls() const { return sent("commsCallsAssignedToAttorney("); }
 };
@@ -297,6 +301,32 @@
   // A failed name lookup costs only the name, just as a failed context costs a row only its
   // details.
   EXPECT_EQ(nameless.value()[0].consultantName, "");
+}
+
+TEST_F(CallLogsTest, AnIncidentLogRowWhoseContextCannotBeReadKeepsItsCallFacts) {
+  answerOrganisation(json::array());
+  json calls = json::array();
+  for (const char* id : {"g-1", "g-2"}) {
+    const json answered = {{"id", id},
+                           {"answeredAt", "2025-01-31T14:00:05Z"},
+                           {"videoRoomId", "room-1"},
+                           {"attorneyAssignments", json::array()}};
+    calls.push_back(answered);
+  }
+  answerIncidentLog(calls);
+  // The first row fails, so the second also shows that the rows after a failure are completed.
+  failContextOf("g-1");
+  auto page = areas().callLogs.GlobalIncidentLog("", 10, 0);
+  ASSERT_TRUE(page.ok()) << page.error().text;
+  ASSERT_EQ(page.value().size(), 2u);
+  const CallHistoryRow& bare = page.value()[0];
+  EXPECT_EQ(bare.callId, "g-1");
+  EXPECT_EQ(bare.answeredAt, "2025-01-31T14:00:05Z");
+  EXPECT_EQ(bare.channelName, "room-1");
+  EXPECT_EQ(bare.caseId, "");
+  EXPECT_EQ(bare.memberFirstName, "");
+  EXPECT_EQ(page.value()[1].caseId, "case-g-2");
+  EXPECT_EQ(page.value()[1].memberFirstName, "Member");
 }
 
 TEST_F(CallLogsTest, TheIncidentLogFallsBackToTheOwnCalls) {
